DrawFrameInPixMap does not keep a frame inside its rectangle. When the thickness is larger than a small rectangle has room for, the sides cross over and pixels outside the rectangle are set. An empty rectangle still gets a few pixels. This can damage the picture next to a small box.

A frame should set only pixels of its own rectangle. If the thickness leaves no interior, the whole rectangle should be filled, and an empty rectangle should draw nothing. Frames that fit must look exactly as they do now, including under a clip. Line drawing should not change.

DrawFrameInPixMap builds a frame out of rings. It copies the rectangle into r, draws four lines around the edge of r, calls r.Inset(1, 1) and repeats this thickness times. Nothing in that loop asks whether r still has any width or height. The header promises a frame inside the rectangle, and the loop keeps that promise only while the thickness is small enough for the rectangle.

The trouble starts when r turns inside out. Inset keeps moving left and top up and right and bottom down, so after enough rounds the top edge lies below the bottom edge. The lines are still drawn between those swapped corners. A ring that has just crossed over still falls on pixels of the rectangle, but once the number of insets reaches the shorter side, its lines land outside.

Take XRect(0, 4, 10, 6) with thickness 3 on a map large enough to hold it all. The first two rings stay on rows 4 and 5, which are the only rows the rectangle has. For the third ring r is (2, 6, 8, 4), so the loop draws from (2, 6) to (7, 6), up to (7, 3), back to (2, 3) and down to (2, 6) again. Columns 2 to 7 of rows 3 and 6 are set, although neither row belongs to the rectangle. An empty rectangle goes wrong on the very first ring: XRect(3, 3, 3, 3) with thickness 1 sets the four pixels (3, 3), (2, 3), (2, 2) and (3, 2).

The smallest remedy would be to stop the loop as soon as r.IsEmpty() is true. That would be correct, because each pixel of the rectangle lies on a ring that is not yet empty. However, it would keep a shape made of thin lines, where each ring costs four calls and each call works out the bounds again. A frame is really the rectangle minus an inner rectangle. If I write it that way, the case with no interior becomes an explicit branch instead of a condition for leaving a loop.

So I compute inner as the rectangle inset by the whole thickness, once. If inner is empty, the frame covers everything and I fill the rectangle. Otherwise I fill four bands: the top and bottom bands run the full width, and the left and right bands run only between inner.top and inner.bottom. The bands do not overlap, so the corners are set once, and the old remark about shared corners being harmless is no longer needed. ZRasterOps::Fill in kCopyMode sets an index over a rectangle with exclusive right and bottom edges, which is the same edge rule that XRect uses, so no minus ones are left in the frame code.

For XRect(0, 4, 10, 6) with thickness 3, inner becomes (3, 7, 7, 3), which is empty, so exactly columns 0 to 9 of rows 4 and 5 are filled. For a frame that fits, such as XRect(0, 0, 6, 6) with thickness 2, inner is (2, 2, 4, 4). The bands are (0, 0, 6, 2), (0, 4, 6, 6), (0, 2, 2, 4) and (4, 2, 6, 4), 32 pixels in all. The two rings set those same 32 pixels today and leave the same 2 by 2 hole. XRect(3, 3, 3, 3) returns before anything is filled.

Clipping has to give the same picture as before. Lines already take their limits from LineBounds, and a frame needs exactly the same limits, so both should use one function; since it no longer serves lines alone, I rename it DrawBounds. It deliberately lets touching edges through as bounds of zero width or height. Each band is therefore intersected with the bounds and skipped if the result is empty. The intersection matters for more than speed: Fill cuts only to the raster and knows nothing about the caller's clip.

The order of the early checks also matters. A thickness of zero or less draws nothing today because the loop body never runs, but with a single Inset a negative value would grow the inner rectangle instead. I therefore return at once for thickness <= 0, together with the empty rectangle. A rectangle that starts left of the map or extends past it needs no special case, because the bands are formed from the uncut rectangle and only then cut. A side that lies outside the map therefore stays invisible and does not move to the map's edge.

The locking stays as it is: DrawFrameInPixMap takes one XLocker for the whole frame, and the new function runs under it without locking. The signature does not change either, so the text boxes and the sprite path call it as before. The comment about why the sides call DrawLineUnlocked would become false, as would the description at the top of the file, so both have to be reworded. DrawLineUnlocked only picks up the new name of the bounds function, so line results cannot change.

Tests should pin the 10 by 2 rectangle with thickness 3, checking that rows 3 and 6 are untouched and rows 4 and 5 are full. An empty rectangle should leave the map as it was, and so should a negative thickness. A thick frame under a clip that cuts through two bands is also worth a case, because the clip is now applied by the band code and not by the line walker. The existing frame tests, including the one with a rectangle starting at column -1, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws one-index lines and frames into a pixel map, cut to the map and an optional clip. Public
- * calls settle the locking, then DrawLineUnlocked works out the bounds, discards lines that cannot
- * reach them and passes the rest to ZRasterOps.
+ * calls settle the locking. DrawLineUnlocked then works out the bounds, discards lines that cannot
+ * reach them and passes the rest to ZRasterOps; DrawFrameUnlocked fills a frame as solid bands cut
+ * to the same bounds.
  */
 #include "framework/media/PixMapLines.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// The map's bounds cut to the clip edge by edge; none when they do not overlap.
-std::optional<XRect> LineBounds(XPixelMap &map, const XRect *clip) {
+// The limits of lines and frames alike: the map's bounds cut to the clip edge by edge; none when
+// they do not overlap.
+std::optional<XRect> DrawBounds(XPixelMap &map, const XRect *clip) {
     XRect bounds = map.GetBounds();
     if (clip != nullptr) {
         // Touching edges are not rejected here; they leave bounds of zero width or height.
@@ -32,7 +34,7 @@
 
 void DrawLineUnlocked(XPixelMap &map, const XPoint &from, const XPoint &to, uint8_t index,
                       const XRect *clip) {
-    const std::optional<XRect> bounds = LineBounds(map, clip);
+    const std::optional<XRect> bounds = DrawBounds(map, clip);
     if (!bounds) {
         return;
     }
@@ -49,6 +51,40 @@
     ZRasterOps::LineBothEnds(ZRaster::Of(map.GetPixelRows()), *bounds, from, to, index);
 }
 
+// Sets the pixels of the band that lie inside the bounds.
+void FillWithin(const ZRaster &raster, const XRect &bounds, const XRect &band, uint8_t index) {
+    const XRect visible = band.Intersect(bounds);
+    if (!visible.IsEmpty()) {
+        ZRasterOps::Fill(raster, visible, index, ZRasterOps::kCopyMode);
+    }
+}
+
+// The frame is the rectangle without its interior, so no pixel outside the rectangle is set,
+// however large the thickness.
+void DrawFrameUnlocked(XPixelMap &map, const XRect &rect, uint8_t index, int16_t thickness,
+                       const XRect *clip) {
+    if (thickness <= 0 || rect.IsEmpty()) {
+        return;
+    }
+    const std::optional<XRect> bounds = DrawBounds(map, clip);
+    if (!bounds) {
+        return;
+    }
+    const ZRaster raster = ZRaster::Of(map.GetPixelRows());
+    XRect inner = rect;
+    inner.Inset(thickness, thickness);
+    if (inner.IsEmpty()) {
+        // The sides meet or cross: nothing of the interior is left.
+        FillWithin(raster, *bounds, rect, index);
+        return;
+    }
+    // Top and bottom take the corners; left and right run between them.
+    FillWithin(raster, *bounds, {rect.left, rect.top, rect.right, inner.top}, index);
+    FillWithin(raster, *bounds, {rect.left, inner.bottom, rect.right, rect.bottom}, index);
+    FillWithin(raster, *bounds, {rect.left, inner.top, inner.left, inner.bottom}, index);
+    FillWithin(raster, *bounds, {inner.right, inner.top, rect.right, inner.bottom}, index);
+}
+
 } // namespace
 
 void DrawLineInPixMap(XPixelMap &map, const XPoint &from, const XPoint &to, uint8_t index,
@@ -63,19 +99,9 @@
 
 void DrawFrameInPixMap(XPixelMap &map, const XRect &rect, uint8_t index, int16_t thickness,
                        const XRect *clip) {
-    // One lock covers the whole frame, which is why the sides call DrawLineUnlocked and not
-    // DrawLineInPixMap.
+    // One lock covers the whole frame.
     XLocker locker(map);
-    XRect r = rect;
-    for (int16_t i = 0; i < thickness; ++i) {
-        // The four sides run as a closed loop and share their corners, which is harmless because
-        // each pixel is simply set to the same index.
-        DrawLineUnlocked(map, {r.left, r.top}, {r.right - 1, r.top}, index, clip);
-        DrawLineUnlocked(map, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, index, clip);
-        DrawLineUnlocked(map, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1}, index, clip);
-        DrawLineUnlocked(map, {r.left, r.bottom - 1}, {r.left, r.top}, index, clip);
-        r.Inset(1, 1);
-    }
+    DrawFrameUnlocked(map, rect, index, thickness, clip);
 }
 
 void DrawFrameInSprite(MPixMapSprite &sprite, const XRect &rect, uint8_t index, int16_t thickness,
